A listener's OnCollisionEnter receives the contact points in whatever order Bullet's manifold holds them. The first entry can therefore be a point that is still slightly apart, while the point that made the pair count as touching sits further down. Handlers that place one effect, decal or sound need the most significant point and have to search for it themselves.

Please hand the contact points over sorted by separation, deepest first, in the same order for both sides. If there are more points than a collision can hold, keep the deepest. Point count, summed impulse and the colliders named should stay as they are.

Collect already looks for the most important point of a manifold. It walks the points, remembers the index with the smallest getDistance() in deepest, and uses that point to decide whether the pair touches. The comment there says the same point decides which colliders are named. After that the knowledge is dropped: the loop that fills e.forA.contacts and e.forB.contacts copies point p to slot p, in manifold order.

Manifold order carries no meaning for a listener. Bullet adds, refreshes and replaces points inside a manifold, so the index of a point probably reflects when it was found and which slot was free. A handler that takes contacts[0] as the contact therefore gets an arbitrary point. Since Collision carries no hint about which entry is the deepest, the handler has to compare separations itself to do better.

Take a manifold of a solid pair with the distances 0.004, -0.002, 0.001 and -0.002. The present lines set deepest to 1, and -0.002 is below CONTACT_DISTANCE, so the pair is reported. The copied separations are 0.004, -0.002, 0.001, -0.002 in that order. A handler that spawns a spark at contacts[0].point uses the one point that is furthest from touching.

With the points sorted, the same manifold gives the index order 1, 3, 2, 0 and the separations -0.002, -0.002, 0.001, 0.004. The spark now sits at the point that made the pair count as touching. Both sides get this order, because one index list serves forA and forB, so slot i describes the same physical point for A and for B, with only the normal reversed.

I sort by separation and not by applied impulse. The impulse may look like a better measure of importance, but a pair is reported as soon as its deepest point is within CONTACT_DISTANCE, which can happen before the solver has had to push at all. All impulses could then be zero and the order would be arbitrary again. Separation is also the value the touch test already uses, and it is what ContactPoint exposes, so a listener can check the order from the data it receives.

Another option is to leave the order alone and just swap the deepest point into the first slot. That would serve contacts[0], but the rest of the list would still be in no particular order, and the rule would be harder to state. A full order costs hardly more, because a manifold holds at most MANIFOLD_CACHE_SIZE points. It also lets one helper, DeepestFirst, replace the separate search for deepest: the first entry of the order is the deepest point.

That replacement must not change which point is chosen. The present search uses a strict less-than, so among equal distances the lowest index wins. The sort therefore breaks ties by index. In the example, points 1 and 3 share -0.002, and point 1 comes first, as it does today. Without the tie rule std::sort could put either one in front, and with different points the touch test would still agree but the colliders named could differ.

I sort indices and leave the manifold untouched. The manifold belongs to Bullet, which keeps its points between steps and probably reuses their stored impulses to start the next solve, so reordering them there would be an intrusion for the sake of a report. An std::array of MANIFOLD_CACHE_SIZE ints on the stack is enough, and it needs no allocation during Collect. Entries past getNumContacts() stay zero and are not read, since the copy stops at or before that count.

The copy moves into a second helper, WriteContacts, because the source index and the destination slot are no longer the same number. It keeps the bound of std::min over the number of points and Collision::MAX_CONTACTS, so contactCount has the value it has today. MAX_CONTACTS is 4, and Bullet's manifold probably holds no more than that, so the bound rarely bites. If it ever does, the points left out are now the shallowest instead of the last ones in the manifold.

The impulse sum stays a separate loop over all points in manifold order. It has to include points that might not be copied, and keeping its order means the floating-point result is exactly the same. Its comment mentions the n that are copied out, and n no longer exists in Collect, so the comment has to refer to WriteContacts instead. Triggers are not affected beyond the shared search: they leave at the trigger check before any contact data is written, and they still compare the deepest distance with TRIGGER_DISTANCE.

Sorting happens before the distance test, so a pair that hovers just outside the threshold is sorted at each Collect until it touches or breaks. With at most MANIFOLD_CACHE_SIZE entries this is a handful of comparisons, about what the present search does already. Splitting it into a search first and a sort later would save almost nothing and would bring back two definitions of deepest that have to agree.

A test should drop a slightly tilted box onto a static floor and check that separation never decreases from one entry to the next, up to contactCount. It should also check that both sides see the same points in the same slots with opposite normals. A case with a single contact point should give the same data as before, and a trigger pair should still raise one entry with no contact data. Checks on contactCount and on the summed impulse pin down the parts that are meant to stay put.

@@ -4,11 +4,13 @@
  * Deliver then empties that queue and calls the listeners on both sides. The solver's impulses are
  * read in Collect, so it has to run after the simulation step, while Deliver needs no manifolds
  * because the events hold their own copies. The mark that stops repeat reports is kept on the
- * manifold itself.
+ * manifold itself. The contact points of a collision are handed over deepest first, whatever order
+ * Bullet keeps them in, so a listener that wants a single point can take the first.
  */
 #include "engine/physics/bullet/ContactEvents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +31,41 @@
 // Marks a contact manifold as reported; Bullet zeroes the field for new manifolds.
 constexpr int REPORTED = 1;
 
+// Indices of a manifold's points; only the first getNumContacts() entries mean anything.
+using PointOrder = std::array<int, MANIFOLD_CACHE_SIZE>;
+
+// Orders the points from the deepest to the shallowest without touching the manifold, which Bullet
+// goes on using. Distances are negative in overlap, so the smallest comes first: 0.004, -0.002 and
+// 0.001 give the order 1, 2, 0.
+PointOrder DeepestFirst(const btPersistentManifold& m) {
+    PointOrder order{};
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p) order[static_cast<size_t>(p)] = p;
+    std::sort(order.begin(), order.begin() + points, [&m](int l, int r) {
+        const btScalar dl = m.getContactPoint(l).getDistance();
+        const btScalar dr = m.getContactPoint(r).getDistance();
+        // Equally deep points keep the manifold's order, so the choice of the first is stable.
+        return dl != dr ? dl < dr : l < r;
+    });
+    return order;
+}
+
+// Copies the points to both sides of a pair in the given order, so that a slot describes the same
+// point for A and for B. When not all of them fit, the last in the order are left out.
+void WriteContacts(const btPersistentManifold& m, const PointOrder& order, Collision& forA,
+                   Collision& forB) {
+    const int n = std::min(m.getNumContacts(), Collision::MAX_CONTACTS);
+    forA.contactCount = forB.contactCount = n;
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const btManifoldPoint& cp = m.getContactPoint(order[slot]);
+        const Vector3 point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+        const Vector3 normal = FromBt(cp.m_normalWorldOnB);  // from B towards A
+        forA.contacts[slot] = {point, normal, cp.getDistance()};
+        forB.contacts[slot] = {point, -normal, cp.getDistance()};
+    }
+}
+
 }  // namespace
 
 void ContactEvents::Collect(btDispatcher& dispatcher) {
@@ -46,13 +83,10 @@
         // One object without contact response is enough to make the pair a trigger, and it then
         // carries no contact data.
         const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-        int deepest = 0;
-        for (int p = 1; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        // Distances are negative in overlap, so the smallest is the deepest: with 0.004 and -0.002
-        // the second point is chosen. It decides both whether the pair touches and which colliders
-        // are named.
-        const btManifoldPoint& dp = m->getContactPoint(deepest);
+        const PointOrder order = DeepestFirst(*m);
+        // The deepest point decides both whether the pair touches and which colliders are named. It
+        // is also the first contact that the listeners see.
+        const btManifoldPoint& dp = m->getContactPoint(order.front());
         // A pair still too far apart stays unmarked, so it is tested again at the next Collect.
         if (dp.getDistance() > (trigger ? TRIGGER_DISTANCE : CONTACT_DISTANCE)) continue;
         // Marked before the lookups below, so a pair they reject is not looked at again until its
@@ -73,24 +107,16 @@
         e.b = cb;
         if (trigger) continue;
         btVector3 impulse(0, 0, 0);
-        int n = std::min(points, Collision::MAX_CONTACTS);
-        // Sums over every point, even those beyond the n that are copied out. The normal points
+        // Sums over every point, even those that WriteContacts leaves out. The normal points
         // towards A, so the sum is the push on A: normal (0, 1, 0) with impulses 2 and 3 gives A
         // (0, 5, 0) and B (0, -5, 0).
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& cp = m->getContactPoint(p);
             impulse += cp.m_normalWorldOnB * cp.getAppliedImpulse();
         }
-        e.forA.contactCount = e.forB.contactCount = n;
         e.forA.impulse = FromBt(impulse);
         e.forB.impulse = -FromBt(impulse);
-        for (int p = 0; p < n; ++p) {
-            const btManifoldPoint& cp = m->getContactPoint(p);
-            Vector3 point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-            Vector3 normal = FromBt(cp.m_normalWorldOnB);  // from B towards A
-            e.forA.contacts[static_cast<size_t>(p)] = {point, normal, cp.getDistance()};
-            e.forB.contacts[static_cast<size_t>(p)] = {point, -normal, cp.getDistance()};
-        }
+        WriteContacts(*m, order, e.forA, e.forB);
     }
 }
 
